A frame that does not declare its colour matrix is converted with a matrix guessed from its height, even when it declares its colour primaries. A 3840 x 2160 frame with BT.2020 primaries and no declared matrix is therefore converted as BT.709, and a 640 x 360 frame with BT.709 primaries as BT.601, so the colours come out visibly shifted.

When the declared matrix is missing or is one we have no coefficients for, the conversion should use the matrix that belongs to the declared standard primaries. The height should decide only when the primaries do not settle it either.

`SwsMatrix` receives the frame's colour space as a number and its height. It searches `kMatrices` for the colour space and, when nothing matches, returns `SWS_CS_ITU709` for a height of at least 720 and `SWS_CS_ITU601` below that. `Convert` passes only the frame's size, its format, `RawValue(frame.colorspace)` and the range into `Source`, so the primaries that an `AVFrame` also carries never take part in the choice. The height is a fair guess when the frame says nothing, but primaries are much stronger evidence, because the standards that define them usually define a matrix as well.

Two inputs show the effect. A 3840 x 2160 frame with `AVCOL_SPC_UNSPECIFIED` and `AVCOL_PRI_BT2020` matches no entry today, so its height selects `SWS_CS_ITU709`; with the primaries considered, its colour space resolves to `AVCOL_SPC_BT2020_NCL` and the result is `SWS_CS_BT2020`. A 640 x 360 frame with `AVCOL_PRI_BT709` and no matrix gets `SWS_CS_ITU601` today and gets `SWS_CS_ITU709` afterwards. The error in both cases is a colour shift in saturated areas, while greys stay neutral, which makes it easy to overlook.

I add a small table that pairs each set of primaries with a colour space, in the same style as `kMatrices`. It covers BT.709, BT.470M, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020. For BT.2020 I choose the non-constant-luminance variant, since that is the usual form, and `SWS_CS_BT2020` is in any case what the constant-luminance entry in `kMatrices` maps to. Primaries such as those of P3 are left out on purpose: they do not come with one agreed matrix, so the height remains the better guess for them.

The declared matrix must keep precedence. A new helper, `ColorSpaceOf`, returns the declared colour space immediately when `FindMatrix` finds it in `kMatrices`, so a frame that declares BT.601 together with BT.709 primaries is still converted with BT.601. Only when that lookup fails do the primaries count. If they are not in the table either, the helper returns the declared number as it is, and `SwsMatrix` falls through to the same height rule as before.

I make the condition "not in `kMatrices`" rather than "equal to `AVCOL_SPC_UNSPECIFIED`". The comment in `Convert` says that a value no enumerator names counts as undeclared, and an equality test would break that promise for the primaries. The wider condition also helps `AVCOL_SPC_CHROMA_DERIVED_NCL`, whose matrix is defined by the primaries: for BT.709 and BT.2020 the table gives the right one. For older primaries the table gives the standard's usual matrix, which is an approximation of the derived one, but no less reasonable than a guess from the height.

The resolution belongs in `Convert`, before `Source` is built, and not in `SwsMatrix`. `Source` has no member for primaries, and it has a defaulted `operator==` that `Prepare` probably uses to decide whether the existing scaler can be kept. If the primaries were consulted later, two frames that differ only in their primaries would compare equal, and the second could be converted with the first one's matrix. With the resolved colour space stored in `Source::colorspace`, such frames differ exactly when their colour space differs, and the header needs no new field.

The primaries come from the file just as the colour space does, so they may hold a number that no enumerator names. I read them through `RawValue` for that reason and compare them as integers, and an unknown number simply matches no entry. The comment above the height rule also has to change, because an undeclared matrix alone no longer leads there.

A test should convert one coloured YUV frame below 720 lines with only `AVCOL_PRI_BT709` set and expect the same pixel as for a frame that declares `AVCOL_SPC_BT709`. It should use one converter for a frame without primaries followed by one with them, to pin down that the scaler is renewed. A further case should declare BT.601 with BT.709 primaries and expect the BT.601 result. An existing test already compares an undeclared frame with a declared one; its frame probably sets no primaries, in which case its result stays the same.

@@ -32,11 +32,30 @@
     {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020},
 };
 
+// The colour space that belongs to each set of primaries by its standard, for frames that
+// declare their primaries but no usable matrix.
+struct PrimariesSpace {
+    AVColorPrimaries primaries;
+    AVColorSpace space;
+};
+constexpr PrimariesSpace kPrimariesSpaces[] = {
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709},         {AVCOL_PRI_BT470M, AVCOL_SPC_FCC},
+    {AVCOL_PRI_BT470BG, AVCOL_SPC_BT470BG},     {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE170M},
+    {AVCOL_PRI_SMPTE240M, AVCOL_SPC_SMPTE240M}, {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},
+};
+
+// The entry of a colour space, or nullptr when it is undeclared or has no matrix in libswscale.
+const MatrixName* FindMatrix(int colorspace) {
+    for (const MatrixName& m : kMatrices) {
+        if (m.space == colorspace) return &m;
+    }
+    return nullptr;
+}
+
 int SwsMatrix(int colorspace, int height) {
-    for (const MatrixName& m : kMatrices) {
-        if (m.space == colorspace) return m.sws;
-    }
-    // Undeclared: what players assume, BT.709 for HD and BT.601 below.
+    if (const MatrixName* m = FindMatrix(colorspace)) return m->sws;
+    // Settled by neither the declared matrix nor the primaries (see ColorSpaceOf): what players
+    // assume, BT.709 for HD and BT.601 below.
     return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
@@ -57,6 +76,18 @@
         if (f.jpeg == format) return {f.plain, true};
     }
     return {format, false};
+}
+
+// The frame's colour space as a number: the declared one when its matrix is known, else the one
+// that belongs to the declared primaries, else the declared number as it stands.
+int ColorSpaceOf(const AVFrame& frame) {
+    const int declared = RawValue(frame.colorspace);
+    if (FindMatrix(declared)) return declared;
+    const int primaries = RawValue(frame.color_primaries);
+    for (const PrimariesSpace& p : kPrimariesSpaces) {
+        if (p.primaries == primaries) return p.space;
+    }
+    return declared;
 }
 
 const std::int32_t* DisplayMatrix(AVStream& stream, const AVFrame& frame) {
@@ -178,8 +209,9 @@
     const int targetWidth = transpose ? height : width;
     const int targetHeight = transpose ? width : height;
     // Colour space and range as numbers: a value no enumerator names (straight from the file)
-    // counts as undeclared.
-    if (!Prepare(Source{frame.width, frame.height, frame.format, RawValue(frame.colorspace),
+    // counts as undeclared. The primaries are taken into account here, so that frames whose
+    // primaries lead to different matrices are different sources.
+    if (!Prepare(Source{frame.width, frame.height, frame.format, ColorSpaceOf(frame),
                         RawValue(frame.color_range)},
                  targetWidth, targetHeight)) {
         return nullptr;
